The plane fit is only timed on a wide patch, where a thinned sample of the points is enough to build the plane record. A scanned straight edge, with a few points beside it, makes the record search the whole cloud, and that cost is not measured today. Time the plane fit on such a cloud too, through both the export and the literal path, at the sizes already used for each. Also, a cloud that a fit export refuses must make its benchmark fail, because a refusal is currently timed like a measurement. The names of the existing benchmarks must stay.

BM_FitPlane builds its points with makeCloud and then times either gte_fit_plane or the literal path. makeCloud gives a patch that is wide in both x and y, so almost any three well-separated points span the plane. The benchmark therefore shows the cost of the fit's sums plus the cheapest form of building the record, and nothing else.

planeRecordOf has a second, longer route. It thins its searches to about kPlaneRecordSampleTarget indices per loop, and if no sampled third point lies off the line through the farthest pair, it searches again with a stride of 1. On a million points that second search adds a pass over the whole cloud. A change that slows this pass would not show in any current figure, although a scan along an edge is an ordinary input for a plane fit.

So I need a cloud that forces the longer route reliably. I put the points exactly on the x axis, with x drawn from -50 to 50, and move one point in each run of step indices to y = 5, where step is count divided by kPlaneRecordSampleTarget. Using the constant itself, rather than a literal 100, keeps the cloud aligned with the search if the sample target changes. A random scatter of off-axis points would sometimes land on a sampled index and quietly turn the case back into the short route.

The position within a run matters. The pair search takes i at multiples of step, but j starts at i + 1, so it also visits the second index of each run. An off-axis point at either index could become an end of the farthest pair. Placing it at step / 2 avoids both as long as step is at least 4, which means count has to be at least 400. The sizes I register are 10000 and 1000000, and I state the limit in the comment on the generator.

Take count = 10000. The step is 100, so the points off the axis are at indices 50, 150 and so on up to 9950, a hundred in all. The thinned search for a third point visits 0, 100, up to 9900, and each of those has y = 0, so it finds nothing and the full search follows. With makeCloud at the same count, y is spread over -10 to 10, and the thinned search finds a third point straight away.

The fit must still accept this cloud. All z values are zero, so the smallest eigenvalue of the scatter is zero. The mean of y is 0.05, and the sum of squared y deviations is 2475, which is far above the few units of roundoff that EigenvalueStandsApart cannot resolve, even next to a spread along x in the millions. The normal is then the z axis, and the axis points project onto themselves. The collinearity test probably has a tolerance of its own, but exact axis points satisfy any sensible one, and an offset of 5 on a length of 100 is clearly outside it.

That argument is worth checking at run time, because the present loops only keep the return value from being optimised away and never look at it. If gte_fit_plane returned TAVRISK_REFUSED, its time would be reported as that of a measurement. I call the export once before the timed loop and use SkipWithError when the outcome is not TAVRISK_MEASURED. I do the same in BM_FitLseg, since it has the same weakness. The check belongs outside measureItems, as a test inside the loop would be part of what is timed. For the literal variant the check still goes through the export: it vouches for the cloud, and the literal path is meant to reach the same result on it.

For the choice of cloud I pass the generator to BM_FitPlane as a function pointer beside the literal flag. A separate benchmark function would repeat the whole literal path, and a second bool would make the registrations hard to read. The variants fast and literal keep their names and sizes, so figures recorded earlier remain comparable; the only difference for them is one untimed call before the loop. The new variants are fast_edge, at both sizes, and literal_edge, at 1000000 like its counterpart.

This is a benchmark, so no unit test goes with it. What a run should confirm is that neither edge variant reports an error. The useful reading is the gap between fast_edge and fast at 1000000 points, which is mostly the extra search, since both clouds go through the same sums. BM_EigenSolver3 has no cloud and needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Cost of the eigen-decomposition and of the two fit exports on clouds of typical size.
+// Cost of the eigen-decomposition and of the two fit exports on clouds of typical size, and of
+// the plane fit on a scanned straight edge, whose plane record takes a search of every point.
 #include <optional>
 #include <random>
 #include <vector>
@@ -31,6 +32,33 @@
     return points;
 }
 
+// A scanned straight edge: the points lie on the x axis, but for one in each run of step indices,
+// which lies beside it. The thinned searches of the plane record visit the first two indices of a
+// run, so they meet points of the axis alone, and the third point takes a search of the whole
+// cloud. Needs count >= 400: the point beside the axis is then neither of those two.
+std::vector<gte_point> makeEdgeCloud(int count) {
+    std::mt19937 engine(12345u);
+    std::uniform_real_distribution<double> along(-50.0, 50.0);
+    int const step = static_cast<int>(count / tavrisk::kPlaneRecordSampleTarget);
+    std::vector<gte_point> points;
+    points.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        double const x = along(engine);
+        points.push_back(gte_point(x, i % step == step / 2 ? 5.0 : 0.0, 0.0));
+    }
+    return points;
+}
+
+// Whether a fit export measured its cloud, given what it returned. A refusal would be timed like
+// a measurement, so it fails the benchmark instead.
+bool measuredCloud(benchmark::State& state, int outcome) {
+    if (outcome != TAVRISK_MEASURED) {
+        state.SkipWithError("the fit refused its cloud");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 static void BM_EigenSolver3(benchmark::State& state) {
@@ -44,11 +72,16 @@
 BENCHMARK(BM_EigenSolver3);
 
 // The plane fit export, which reads the records in place, beside the literal path: the records
-// copied into core values, the copy fitted and its record built.
-static void BM_FitPlane(benchmark::State& state, bool literal) {
+// copied into core values, the copy fitted and its record built. Both run on the points that
+// makePoints gives for the count.
+static void BM_FitPlane(benchmark::State& state, bool literal,
+                        std::vector<gte_point> (*makePoints)(int)) {
     int const count = static_cast<int>(state.range(0));
-    std::vector<gte_point> const points = makeCloud(count);
+    std::vector<gte_point> const points = makePoints(count);
     gte_plane plane;
+    if (!measuredCloud(state, gte_fit_plane(points.data(), count, &plane))) {
+        return;
+    }
     measureItems(
         state, count,
         [&] {
@@ -68,16 +101,28 @@
         },
         plane);
 }
-BENCHMARK_CAPTURE(BM_FitPlane, fast, false)
+BENCHMARK_CAPTURE(BM_FitPlane, fast, false, makeCloud)
     ->Arg(10000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FitPlane, literal, true)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitPlane, literal, true, makeCloud)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitPlane, fast_edge, false, makeEdgeCloud)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitPlane, literal_edge, true, makeEdgeCloud)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_FitLseg(benchmark::State& state) {
     int const count = static_cast<int>(state.range(0));
     std::vector<gte_point> const points = makeCloud(count);
     gte_lseg segment;
+    if (!measuredCloud(state, gte_fit_lseg(points.data(), count, &segment))) {
+        return;
+    }
     measureItems(
         state, count, [&] { return gte_fit_lseg(points.data(), count, &segment); }, segment);
 }
